When a packet's first rdf:Description makes a property's namespace the default one, setting several properties of that namespace declares it again under dc, dc1, dc2 and so on, and rewriting the packet adds more. A prefix already in scope for the namespace should be reused, so that packets do not collect redundant declarations.

The comment above NewProperty promises that the namespace is declared on the description unless a declaration in scope already gives it a prefix. The code asks xmlSearchNsByHref for a declaration and makes a new one when the result has no prefix. For an element, that function returns the first matching declaration it meets, and a default declaration counts as a match. If the default declaration comes first, a prefixed declaration of the same URI behind it is never considered. The loop then finds the preferred prefix taken, although it is taken by the very namespace being looked for, and moves on to a number.

Take a description whose only Dublin Core declaration is the default one, and set title, creator and description through kXmpDc. At present title gets a new dc declaration, which xmlNewNs appends after the default one. The search for creator still meets the default first, finds dc taken and ends up with dc1, and description gets dc2. With the prefixed declaration found, title still introduces dc, and the other two reuse it. If a description declares the default and then the prefix d for the same URI, a new property is now written with d, where today it gets an extra dc. The metadata code sets several properties on one packet, so the pile-up can happen within a single save, and a later save of the same packet starts from the declarations already there.

I considered only teaching the numbering loop to accept a prefix bound to the same URI. That would stop the growth but would still ignore a prefix such as d, so the comment would remain untrue. xmlGetNsList suits the job better: it lists the declarations in scope from the node outwards and keeps each prefix once, so a declaration hidden by an inner one does not appear. I only need the first entry with a prefix and the right URI. The array has to be released with xmlFree, while the xmlNs entries still belong to the tree.

When no declaration gives a prefix, the result is null and the existing prefix choice runs as before, including the numbering when another namespace holds the preferred prefix. A test should set two Dublin Core properties on a description with a default declaration and check that the output has one dc declaration and no dc1. It should also cover the d case, and a prefix that the description rebinds to another URI, which must not be reused.

@@ -44,6 +44,20 @@
   std::vector<xmlNode*> found;
   for (xmlNode* child = rdf->children; child != nullptr; child = child->next)
     if (Named(child, kXmpNamespaceRdf, "Description")) found.push_back(child);
+  return found;
+}
+
+// The nearest declaration in scope at the node that gives the namespace a
+// prefix, or null. A default declaration of the same namespace is passed over:
+// it may stand before one with a prefix.
+xmlNs* PrefixedNamespace(xmlDoc* doc, xmlNode* node, const char* uri) {
+  // Innermost first and each prefix once, so a hidden declaration is not listed.
+  xmlNs** inScope = xmlGetNsList(doc, node);
+  if (inScope == nullptr) return nullptr;
+  xmlNs* found = nullptr;
+  for (xmlNs** ns = inScope; *ns != nullptr && found == nullptr; ++ns)
+    if ((*ns)->prefix != nullptr && xmlStrEqual((*ns)->href, X(uri))) found = *ns;
+  xmlFree(inScope);
   return found;
 }
 
@@ -213,8 +227,8 @@
 // namespace declared there unless a declaration in scope gives it a prefix.
 void* TPDFXmpPacket::NewProperty(const TXmpNamespace& ns, const char* name) {
   xmlNode* description = Descriptions(document_->Rdf).front();
-  xmlNs* declared = xmlSearchNsByHref(document_->Doc, description, X(ns.Uri));
-  if (declared == nullptr || declared->prefix == nullptr) {
+  xmlNs* declared = PrefixedNamespace(document_->Doc, description, ns.Uri);
+  if (declared == nullptr) {
     // A prefix taken by another namespace in scope gets a number.
     std::string prefix = ns.Prefix;
     for (int number = 1; xmlSearchNs(document_->Doc, description, X(prefix.c_str())) != nullptr;
